The language change test checks the caption of a single button after switching to Chinese, while the full table of expected captions is compared only for a window that starts in a language. A component that keeps its old text after a change would go unnoticed. Please have the captions in that table checked after the change to Chinese as well. Please also cover the way back: a window that starts in English, changes to Chinese and returns to English must show the English captions again, and the next start must use that last choice.

The table of captions pairs each component name with an English and a Chinese text, and the loop that walks it sits inside the test for a window that starts in one of the two languages. That loop takes the language from `Chinese()`, which belongs to the parameterised test, so no other test can use it. The test for a language change therefore falls back on a sample: the caption of `btnGet`, one message title and the remembered index.

That sample is thin for what a change has to do. Take `tabRS232`, whose table entry is "Serial" in English and "串口" in Chinese. If a change left it at "Serial", the present checks after the change would still pass, because they compare only `btnGet` with "读取". With the whole table compared after the change, the same fault fails with `tabRS232` named in the message, because the loop expects "串口" there.

The simplest way to get there is to move the loop into a free function that takes the window and the language as a bool, so that the start-up test and the change tests read one table through one routine. Copying the loop into the change test would work too, but two copies can drift apart. Running the change test as another parameter of the start-up test does not fit either, since that test passes a start switch and checks the window once, whereas a change needs steps between the start and the check.

Moving the loop shifts the effect of its `ASSERT_NE`. Today a missing component returns from the lambda, so the title and the selector are not checked in that run. Inside a function the assertion returns from that function only, and the caller goes on to its remaining checks. The run still fails, and the null pointer still never reaches `Caption`, so I accept the difference and say in the comment what the return now ends. No comparison gets weaker: the component names, the expected texts and the UTF-8 conversion stay as they are.

In the existing change test I keep the three sampled checks and add the table after them. The `btnGet` line is then partly redundant, but it reads the button directly and not through `Caption`, and it costs nothing to keep. I expect the full table to hold there, because the window's language change is declared to caption the window again and to apply the model again, which is probably the same work that start-up does.

The way back needs a test of its own. The window starts with the English switch, chooses "2052" and then "1033". Between the two choices I assert that the language id is "2052". Without that, a selector that ignored both choices would leave the window in English and look like a successful return. After the second choice I expect the id "1033", the message title "Error", the window title in English and the English column of the table. A caption left in Chinese, say "串口" on `tabRS232`, fails against "Serial".

The second half of that test concerns what is remembered. The next run gets the Chinese switch on purpose. If the second choice were not written, the saved "2052" would bring the window up in Chinese, and if no choice were saved at all, the switch would do the same. Only a saved "1033" gives the expected id, so this one check covers both faults. With the English switch, a lost choice would go unnoticed. I compare the table once more in that run, so that the captions and the id are shown to agree after a restart.

For the picks I use the fixture's `ChooseLanguage`, which is declared as the user picking a language in the system panel's list. That keeps the new test free of index arithmetic on the selector. I leave out the selector's displayed text after a change, because whether its entries are filled again in the new language still has to be checked. Nothing outside these tests has to change.

@@ -74,6 +74,18 @@
     {"tabRS232", "Serial", "串口"},
 };
 
+// Compares every component of the table with its caption in one language, whether the window
+// started in that language or changed to it.
+void ExpectCaptions(MainWindow& window, bool chinese) {
+  for (const CaptionCase& c : kCaptions) {
+    QObject* component = window.findChild<QObject*>(QLatin1String(c.component));
+    // ASSERT returns from this function only. It ends the walk through the table at the first
+    // missing component and keeps the null pointer from Caption; the caller's checks go on.
+    ASSERT_NE(component, nullptr) << c.component;
+    EXPECT_EQ(mainwindow::Caption(component), QString::fromUtf8(chinese ? c.chinese : c.english)) << c.component;
+  }
+}
+
 // The parameter is the language: true runs the program in Chinese, false in English.
 class Captions : public WindowFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -90,14 +102,7 @@
         // The language is checked first, because with the wrong one in force the captions below
         // would fail as well.
         EXPECT_EQ(core::Language().langId, Chinese() ? QStringLiteral("2052") : QStringLiteral("1033"));
-        for (const CaptionCase& c : kCaptions) {
-          QObject* component = window.findChild<QObject*>(QLatin1String(c.component));
-          // ASSERT returns from the lambda only. It ends the checks of this run at the first
-          // missing component and keeps the null pointer from Caption.
-          ASSERT_NE(component, nullptr) << c.component;
-          EXPECT_EQ(mainwindow::Caption(component), QString::fromUtf8(Chinese() ? c.chinese : c.english))
-              << c.component;
-        }
+        ExpectCaptions(window, Chinese());
         // The title is the program's name in the language, two blanks and the version; the version
         // does not depend on the language.
         EXPECT_EQ(window.windowTitle(),
@@ -165,12 +170,37 @@
         EXPECT_EQ(window.Config().btnGet->text(), QStringLiteral("读取"));
         EXPECT_EQ(core::Language().msgTitleError, QStringLiteral("错误"));
         EXPECT_EQ(window.Languages().CurrentLanguageIndex(), languages->currentIndex());
+        // One button does not show that the other components followed, hence the whole table.
+        ExpectCaptions(window, true);
       },
       {QStringLiteral("-EN")});
   RunProgram([](MainWindow& window) {
     EXPECT_EQ(core::Language().langId, QStringLiteral("2052")) << "the saved choice wins over the start switch";
     EXPECT_EQ(window.Config().btnGet->text(), QStringLiteral("读取"));
   }, {QStringLiteral("-EN")});
+}
+
+// The way back: the first language returns with its captions, and the next start uses the last
+// choice and not the one before it.
+TEST_F(LanguageChange, ReturnsToTheFirstLanguage) {
+  WriteOption(QStringLiteral("Norvo_Norvo"));
+  RunProgram(
+      [](MainWindow& window) {
+        ChooseLanguage(window, QStringLiteral("2052"));
+        // Without this check two choices that both did nothing would pass for a return.
+        ASSERT_EQ(core::Language().langId, QStringLiteral("2052"));
+        ChooseLanguage(window, QStringLiteral("1033"));
+        EXPECT_EQ(core::Language().langId, QStringLiteral("1033"));
+        EXPECT_EQ(core::Language().msgTitleError, QStringLiteral("Error"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Label Printer Utility  V1.0.0.75"));
+        ExpectCaptions(window, false);
+      },
+      {QStringLiteral("-EN")});
+  // The Chinese switch makes a lost choice show: only a saved English one gives English here.
+  RunProgram([](MainWindow& window) {
+    EXPECT_EQ(core::Language().langId, QStringLiteral("1033"));
+    ExpectCaptions(window, false);
+  }, {QStringLiteral("-CN")});
 }
 
 // Every key the caption table reads has a text in every shipped language, and
